The currency bar tests only look at the highest amount shown during a flight and the amount at the end. A bar that drops midway, or that jumps to the total in one go, would pass. The split cases cover soft currency only, and no case overlaps two flights or spends while icons are still in the air. Please make the flight tests follow the bar through the whole count, run the split cases for hard currency too, and cover overlapping flights, spending mid-flight and the bar's own counting limits. Players read this number as their balance.

The weak point is what FlyOut remembers. It starts from the amount shown before the first step, steps the world for up to 300 frames, and keeps a single integer, the maximum. Its callers then compare that maximum with the stored amount and read the label once more at the end. So the tests know the ceiling and the final value, but nothing about the route between them.

Two kinds of fault can hide in that gap. The bar could fall during a flight and climb back, because a dip never changes a maximum. It could also stand still until the last icon lands and then jump to the total, which makes the icons' shares meaningless. In both cases the peak and the final amount are correct and the tests pass.

The loop has a second blind spot. The 300-step cap exists so that a stuck flight cannot hang the test, but running into the cap is not reported. If the label happened to be right by then, a flight object that never removed itself would go unnoticed. I want FlyOut to fail when a flight is still present after the loop.

I therefore let FlyOut return the amounts shown, as a std::vector<int> with one entry for the starting amount and one for each later change. On each change it expects the new amount to be greater than the previous one and not above Stored(uid). These two rules hold for any flight, so they belong in the helper, where every test that flies something gets them. The upper bound that FlightTest checks today through the maximum is kept this way, and it is now checked at each change.

The alternative is to keep the integer and add a minimum next to it. That would catch a drop below the start, but not a drop from the middle of the count back to somewhere above the start, and it still could not tell a gradual count from a jump. Recording an entry for every frame would work, but long runs of equal numbers would only make the assertions harder to write. Changes alone carry the information.

Take 25 soft on a starting amount of 500. The case expects 12 icons of 2 each. Today FlyOut returns 525, and a bar that went 500, 502, 490, 525 would give exactly the same result. With the recorded amounts, 490 after 502 fails at once. A correct bar should give 500, then 502, 504 and so on to 522, and finally 525, because the last icon sets the stored amount instead of adding its 2.

That sequence gives FlightTest something precise to check. All amounts before the final one must lie a whole number of shares above the start, so the remainder by Each is zero. For a share of 1 this says nothing, but for the cases with shares of 2 and 8 it does. I leave the final amount out of this rule on purpose, since 25 is not a multiple of 2 and 100 is not a multiple of 8.

I also bound the number of entries. At most one change per icon plus the start gives Icons + 1 as the upper limit. The lower limit is more than two entries, which rules out the single jump. I do not demand exactly Icons + 1, because two icons landing in the same frame would merge into one change. ResVFX spaces its icons 0.08 seconds apart and a frame here is a sixtieth of a second, so this is unlikely, but the exact count is a matter of timing and not a promise worth pinning.

The split cases all use "SOFT", although the bar shows two currencies with separate labels. The only flight of hard currency is the one whose amount was already shown. I add a Uid to FlightCase and run a small and a large amount for "HARD" as well. The same test then checks that the other currency's label still shows what it showed before, which would expose a flight that updates the wrong label. Thirteen soft joins the list because it is the first amount above the twelve-icon limit, where each icon still carries 1 and one unit is left over for the final correction.

Two flights of the same currency deserve their own test. I grant 5 and start its flight, then grant 25 and start another before any frame has passed. With 500 at the start, the inventory holds 530 while the bar must still show 500. When the first flight finishes, it sets the bar to the stored amount, so the remaining icons of the second have nothing left to add. The test expects the count to end on 530, and FlyOut makes sure it never passes that number or falls back.

Spending during a flight is the other realistic overlap. From 500, a gain of 100 raises the stock to 600, and the first landed icon brings the bar to 508. Paying 120 then leaves 480, which is below what the bar was showing. The test waits for that first landing with StepUntil, pays, and expects the bar to be at most at the stored amount right away and exactly on it when the flight is over. I do not require the bar to equal the stored amount directly after the payment, since how it treats the outstanding icons at that moment is its own affair.

The last new test drives the bar without any icons. UILobbyRess documents that BeforeFlight shows at most the stored amount minus the flight's amount and that SetTextOnVFX never counts past the stored one. Holding back 15 gives stored minus 15, and holding back 5 afterwards must not raise it again. Adding 10 gives stored minus 5, and adding another 10 stops at the stored amount instead of going 5 over. I run this for both currencies, and the amount of 15 stays within the 20 hard a new player starts with.

The test for an amount already shown keeps its exact peak check, now taken with std::max_element from the recorded amounts. It gains the rising-count rule through FlyOut, and this is useful there because that flight first takes the bar back. The step back happens before FlyOut reads its first amount, so it does not count as a fall.

Only test code changes, and every expectation rests on what the components state about themselves or on what the present checks already assume. The point most worth confirming on a run is that landings really are spread over several frames, since the lower limit on the number of entries depends on it. The class comment also needs a correction, because it says FlyOut records the highest amount.

@@ -18,7 +18,7 @@
 
 // Checks that the currency bar agrees with the inventory while amounts are granted, flown in as
 // icons or spent. A test changes the inventory through Inv(), starts a flight with Fly(), and lets
-// FlyOut() step the world until the icons are gone, recording the highest amount shown. The
+// FlyOut() step the world until the icons are gone, recording each amount shown. The
 // amounts are read from the bar's labels and compared with the stored ones. The last test needs no
 // lobby and drives a resource view built by hand.
 class ResourceViewsTest : public qvtest::LobbyFixture {
@@ -38,16 +38,23 @@
     std::vector<QV::ResVFX*> all = tw_.World().FindObjectsOfType<QV::ResVFX>();
     return all.empty() ? nullptr : all.back();
   }
-  /// Steps until no icon flies, returning the largest amount the bar showed meanwhile.
-  int FlyOut(const std::string& uid) {
-    // Starts from the amount shown now, so the peak also counts the state before the first step.
-    int most = Shown(uid);
+  bool Flying() { return !tw_.World().FindObjectsOfType<QV::ResVFX>().empty(); }
+  /// Steps until no icon flies, returning the amounts the bar showed: the one before the first
+  /// step, then one entry per change. The count may only rise and never pass the stored amount.
+  std::vector<int> FlyOut(const std::string& uid) {
+    std::vector<int> shown{Shown(uid)};
+    EXPECT_LE(shown.back(), Stored(uid));
     // The cap of 300 steps ends the loop even if a flight never finishes.
-    for (int i = 0; i < 300 && !tw_.World().FindObjectsOfType<QV::ResVFX>().empty(); ++i) {
+    for (int i = 0; i < 300 && Flying(); ++i) {
       tw_.Step();
-      most = std::max(most, Shown(uid));
+      const int now = Shown(uid);
+      if (now == shown.back()) continue;
+      EXPECT_GT(now, shown.back()) << uid << " fell during the flight";
+      EXPECT_LE(now, Stored(uid)) << uid << " passed the stored amount";
+      shown.push_back(now);
     }
-    return most;
+    EXPECT_FALSE(Flying()) << "the flight did not finish";
+    return shown;
   }
 };
 
@@ -60,6 +67,7 @@
 // Amount divided by Icons, rounded down.
 struct FlightCase {
   const char* Label;
+  const char* Uid;  // the currency that flies, "SOFT" or "HARD"
   int Amount;
   int Icons;
   int Each;
@@ -70,26 +78,42 @@
 class FlightTest : public ResourceViewsTest, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(FlightTest, SplitsIntoAtMostTwelveIconsAndEndsOnTheStoredAmount) {
-  const int before = Stored("SOFT");
+  const std::string uid = GetParam().Uid;
+  const std::string other = uid == "HARD" ? "SOFT" : "HARD";
+  const int before = Stored(uid);
+  const int otherBefore = Shown(other);
   // Passing false makes the gain not instant: the inventory holds it already while the bar still
   // shows the old amount.
-  Inv().Add(HBPlugin::Item("Resource", "SOFT", GetParam().Amount, 0), false);
-  EXPECT_EQ(Shown("SOFT"), before) << "a gain that is not instant waits for its flight";
-  QV::ResVFX* vfx = Fly(HBPlugin::Item("Resource", "SOFT", GetParam().Amount, 0));
+  Inv().Add(HBPlugin::Item("Resource", uid, GetParam().Amount, 0), false);
+  EXPECT_EQ(Shown(uid), before) << "a gain that is not instant waits for its flight";
+  QV::ResVFX* vfx = Fly(HBPlugin::Item("Resource", uid, GetParam().Amount, 0));
   ASSERT_NE(vfx, nullptr);
   EXPECT_EQ(vfx->VFXAmount, GetParam().Icons);
   EXPECT_EQ(vfx->Delta, GetParam().Each);
   EXPECT_EQ(vfx->Icons.size(), static_cast<size_t>(GetParam().Icons));
-  const int most = FlyOut("SOFT");
+  const std::vector<int> shown = FlyOut(uid);
+  EXPECT_EQ(shown.front(), before);
+  // At most one change per icon, but more than one in all: the gain is counted up, not set at once.
+  EXPECT_LE(shown.size(), static_cast<size_t>(GetParam().Icons) + 1);
+  EXPECT_GT(shown.size(), 2u);
+  // Until the last icon lands the bar stands a whole number of shares above the start.
+  for (size_t i = 0; i + 1 < shown.size(); ++i) {
+    EXPECT_EQ((shown[i] - before) % GetParam().Each, 0) << "shown " << shown[i];
+  }
   // The icons' shares need not add up to the amount: 25 splits into 12 icons of 2, which is 24,
   // and 100 into 12 of 8, which is 96. The bar must still end on the full sum.
-  EXPECT_EQ(Shown("SOFT"), before + GetParam().Amount);
-  EXPECT_LE(most, Stored("SOFT"));
+  EXPECT_EQ(Shown(uid), before + GetParam().Amount);
+  EXPECT_EQ(shown.back(), Stored(uid));
+  EXPECT_EQ(Shown(other), otherBefore) << "the other currency does not take part";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlightTest,
-                         ::testing::Values(FlightCase{"five", 5, 5, 1}, FlightCase{"twelve", 12, 12, 1},
-                                           FlightCase{"twenty_five", 25, 12, 2}, FlightCase{"hundred", 100, 12, 8}),
+                         ::testing::Values(FlightCase{"five", "SOFT", 5, 5, 1}, FlightCase{"twelve", "SOFT", 12, 12, 1},
+                                           FlightCase{"thirteen", "SOFT", 13, 12, 1},
+                                           FlightCase{"twenty_five", "SOFT", 25, 12, 2},
+                                           FlightCase{"hundred", "SOFT", 100, 12, 8},
+                                           FlightCase{"five_hard", "HARD", 5, 5, 1},
+                                           FlightCase{"hundred_hard", "HARD", 100, 12, 8}),
                          [](const ::testing::TestParamInfo<FlightCase>& param) { return std::string(param.param.Label); });
 
 TEST_F(ResourceViewsTest, AnAmountAlreadyShownNeverOvershootsWhenItFlies) {
@@ -101,9 +125,9 @@
   EXPECT_EQ(Shown("HARD"), before + 40);
   Fly(HBPlugin::Item("Resource", "HARD", 40, 0));
   EXPECT_EQ(Shown("HARD"), before) << "the flight starts from the amount before the grant";
-  const int most = FlyOut("HARD");
+  const std::vector<int> shown = FlyOut("HARD");
   // The peak equals the final amount exactly, so the 40 was not counted twice on the way.
-  EXPECT_EQ(most, before + 40);
+  EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), before + 40);
   EXPECT_EQ(Shown("HARD"), Stored("HARD"));
 }
 
@@ -111,6 +135,50 @@
   HBPlugin::Item remained;
   ASSERT_TRUE(Inv().PayItem(HBPlugin::Item("Resource", "SOFT", 120, 0), remained));
   EXPECT_EQ(Shown("SOFT"), Stored("SOFT"));
+}
+
+TEST_F(ResourceViewsTest, TwoFlightsOfOneCurrencyEndOnTheStoredSum) {
+  const int before = Stored("SOFT");
+  // Both flights start before a frame passes, so their icons are in the air together.
+  for (const int amount : {5, 25}) {
+    const HBPlugin::Item gain("Resource", "SOFT", amount, 0);
+    Inv().Add(gain, false);
+    Fly(gain);
+  }
+  EXPECT_EQ(Shown("SOFT"), before) << "neither gain shows before an icon lands";
+  EXPECT_EQ(FlyOut("SOFT").back(), before + 30);
+  EXPECT_EQ(Shown("SOFT"), Stored("SOFT"));
+}
+
+TEST_F(ResourceViewsTest, SpendingDuringAFlightNeverShowsMoreThanIsLeft) {
+  const int before = Stored("SOFT");
+  const HBPlugin::Item gain("Resource", "SOFT", 100, 0);
+  Inv().Add(gain, false);
+  Fly(gain);
+  ASSERT_TRUE(tw_.StepUntil([&] { return Shown("SOFT") > before; }, 300)) << "no icon landed";
+  // The price is higher than the gain, so the stock falls below what the bar showed already.
+  HBPlugin::Item remained;
+  ASSERT_TRUE(Inv().PayItem(HBPlugin::Item("Resource", "SOFT", 120, 0), remained));
+  EXPECT_LE(Shown("SOFT"), Stored("SOFT"));
+  EXPECT_EQ(FlyOut("SOFT").back(), before - 20);
+  EXPECT_EQ(Shown("SOFT"), Stored("SOFT"));
+}
+
+// Drives the bar directly, without icons.
+TEST_F(ResourceViewsTest, TheBarCountsFromTheHeldBackAmountAndStopsAtTheStoredOne) {
+  for (const bool hard : {false, true}) {
+    const std::string uid = hard ? "HARD" : "SOFT";
+    SCOPED_TRACE(uid);
+    const int stored = Stored(uid);
+    Bar().BeforeFlight(uid, 15);
+    EXPECT_EQ(Shown(uid), stored - 15);
+    Bar().BeforeFlight(uid, 5);
+    EXPECT_EQ(Shown(uid), stored - 15) << "a smaller flight does not raise the bar";
+    Bar().SetTextOnVFX(10, hard);
+    EXPECT_EQ(Shown(uid), stored - 5);
+    Bar().SetTextOnVFX(10, hard);
+    EXPECT_EQ(Shown(uid), stored) << "only 5 were missing";
+  }
 }
 
 TEST_F(ResourceViewsTest, NothingFliesForNoAmountAndANegativeOneIsReported) {
